KVWoffWriter::convert does too many jobs in one body. After the checks on the source font, it compresses the tables on several threads, works out the sizes and writes the file. The rule for where each table starts is worked out twice, once for the total length and again while the tables are copied, and the two must agree. The position of the private block is also spelled out separately for reading and for writing. Please separate compression and size calculation from the writing, and settle each position once. The WOFF output must stay byte for byte the same, and so must the error messages.

Once the duplicate tag check is done, convert still has three unrelated jobs. It compresses the tables, with a lambda, an order vector, an atomic counter and a set of threads. It adds up sizes to find the length of the WOFF. Then it fills the buffer. These jobs share one scope, so names such as nTotal, nPrivate, nLength and nAt are all alive together, and a reader has to work out which of them belongs to which job.

The part that bothers me most is the placement of the tables. The loop over nTotal pads the running end to a 4-byte boundary and adds the stored size, only to learn how long the file becomes. Further down, nAt starts from the same kHeaderSize plus directory size, is padded in the same way and grows by the same stored size, this time to say where each table goes. Nothing ties the two loops together except that they happen to contain the same arithmetic.

If somebody changes the alignment or the starting point in one loop and forgets the other, the buffer no longer fits what is copied into it, or the private block lands on top of table data. I would rather have one loop that decides the positions and derives the length from them, so that the writing code has nothing left to calculate.

So each Table gets a field for its place in the WOFF, nStoredAt, next to the stored bytes it describes. A function layOut walks the sorted tables once, sets that field and returns a small Layout with the three remaining results: the size of the uncompressed font, the start of the private block and the total length. The writing loop then reads t.nStoredAt for both the directory entry and the copy.

An alternative is to drop the first loop and let the buffer grow while tables are appended. That also leaves a single placement rule, but the total length, the uncompressed size and the private offset all sit in the header, so I would have to go back and fill them in afterwards. Allocating the buffer once at its final size, zero-filled, is what convert does today, and it gives the padding and the unset header fields for free. I keep that.

For two tables, take stored sizes of 101 and 50 bytes and a private block of 10 bytes. Today nTotal starts at 44 + 40 = 84, becomes 185 and then 188 + 50 = 238, so nPrivate is 240 and nLength is 250. The second loop separately arrives at offsets 84 and 188. With layOut, nStoredAt is 84 for the first table and 188 for the second, the running end is 238, nPrivateAt is 240 and nLength is 250. The numbers are identical, but they come from one pass.

Without a private block, the same tables give a length of 240 today, because nTotal is padded at the end. layOut first sets nLength to the padded end, which is 240, and only moves on from there when the private size is above zero. nPrivateAt then stays 0, so the condition around the private header fields behaves as it does now. The private block itself still ends the file without padding.

The uncompressed size follows the same pattern. If those two tables are 200 and 50 bytes long in the font, nSfntSize is 12 + 32 + 200 + 52 = 296 at present. The new loop adds padded(t.nLength) to the same starting value and also ends at 296. It depends on the original lengths and not on the stored ones, so it does not matter here whether compression paid off for a table.

The 12 and 16 in that sum are the source font's directory header and entry sizes, and the same two numbers also appear in the bounds checks and in the calculation of nEntry. Since layOut needs them too, I give them names, kSfntHeaderSize and kSfntEntrySize, and use those in the three places in convert that locate the directory and its entries. The comparisons themselves do not change: a directory that ends exactly at nSize is still accepted, and a table count of 0 is still refused.

The private block has a similar split between reader and writer. KVWoffWriter::privateData reads its offset and length at 36 and 40, and convert writes them at the same bare numbers; the signature 0x774F4646 is written out in both as well. Named constants shared by the two functions make them agree by construction. That matters outside this class, because KVSystemFontEmbedder compares the private block with its key before it uses the bytes, and an empty or wrong block makes it discard the font.

Compression moves into two free functions. compressTable handles one table, and compressTables picks the order and runs the threads. The iteration count is the only thing the lambda takes from the object, so it becomes a parameter and neither function needs access to the class. I keep the behaviour as it is: the longest tables start first, there are at most four threads, the calling thread works too, and every worker is joined before the function returns. That last point is what makes it safe for layOut to read the stored sizes afterwards.

I leave the checks on the source font in convert. They report through strError with tr, which belongs to the class, and they return from the middle when something is wrong, so moving them out would mean a second way of signalling failure for little gain. With the other work gone, convert checks the font, compresses, lays out and writes, in that order. I also move the private header fields behind the other header fields, so that the header is filled in ascending order. The fields do not overlap, so this has no effect on the bytes.

While I am working on the threads, I add the include for vector. The workers live in a std::vector, but only algorithm, atomic, cstdlib and thread are included from the standard library, so the type arrives through some other header at present. The new function should not depend on that.

Tests should pin down the bytes, since the whole point is that they stay put. The existing test converts with one iteration and reads back "kavio-woff:test", which covers the shared private offsets. Beyond that, a useful check walks the directory of a converted font: every offset is a multiple of 4, each table starts at the padded end of the one before, and the private block starts at the padded end of the last table. The length field should equal the size of the returned array, both with and without a private block, and a font whose last stored table has an odd size would exercise the final padding.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <zopfli/zopfli.h>
 
@@ -60,6 +61,15 @@
     quint32 nOffset = 0;
     quint32 nLength = 0;
     QByteArray stored; // compressed, or the table itself when compression does not pay
+    quint32 nStoredAt = 0; // where stored begins in the WOFF; set by layOut
+};
+
+// What the WOFF header says about the file as a whole.
+struct Layout
+{
+    quint32 nSfntSize = 0; // size of the font without compression
+    quint32 nPrivateAt = 0; // start of the private block; 0 when there is none
+    quint32 nLength = 0; // size of the whole WOFF
 };
 
 constexpr quint32 kCollectionTag = 0x74746366; // "ttcf"
@@ -67,6 +77,86 @@
 // 16.
 constexpr int kHeaderSize = 44;
 constexpr int kDirectoryEntrySize = 20;
+// Sizes of the source font's directory header and of one entry after it.
+constexpr int kSfntHeaderSize = 12;
+constexpr int kSfntEntrySize = 16;
+
+constexpr quint32 kWoffSignature = 0x774F4646; // "wOFF"
+// Where the WOFF header holds the private block's offset and length.
+constexpr int kPrivateOffsetAt = 36;
+constexpr int kPrivateLengthAt = 40;
+
+// Fills t.stored. Each call writes only its own Table and only reads sfnt, so calls for different
+// tables may run at the same time.
+void compressTable(const QByteArray &sfnt, int nIterations, Table &t)
+{
+    ZopfliOptions options;
+    ZopfliInitOptions(&options);
+    options.numiterations = nIterations;
+    unsigned char *pOut = nullptr;
+    size_t nOut = 0;
+    ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, reinterpret_cast<const unsigned char *>(sfnt.constData()) + t.nOffset,
+                   t.nLength, &pOut, &nOut);
+    // The compressed bytes are kept only when strictly shorter. Otherwise the raw table is stored,
+    // and its stored length then equals its original length.
+    if (pOut && nOut < t.nLength)
+        t.stored = QByteArray(reinterpret_cast<const char *>(pOut), int(nOut));
+    else
+        t.stored = sfnt.mid(int(t.nOffset), int(t.nLength));
+    // ZopfliCompress allocates its output with malloc.
+    std::free(pOut);
+}
+
+// Compresses all tables on up to four threads and returns when the last one is done.
+void compressTables(const QByteArray &sfnt, int nIterations, QVector<Table> &tables)
+{
+    const int nTables = int(tables.size());
+    QVector<int> order(nTables);
+    for (int i = 0; i < nTables; ++i)
+        order[i] = i;
+    // The longest tables start first, so a large one is not begun last while the other threads sit
+    // idle.
+    std::sort(order.begin(), order.end(),
+              [&tables](int a, int b) { return tables.at(a).nLength > tables.at(b).nLength; });
+    // hardware_concurrency may report 0, so the count is clamped to between 1 and 4. The calling
+    // thread counts as one of the workers.
+    const int nThreads = int(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    std::atomic<int> nNext{0};
+    const auto work = [&]() {
+        // The atomic post-increment hands each index to exactly one worker; indices past nTables
+        // end the loop.
+        for (int n = nNext++; n < nTables; n = nNext++)
+            compressTable(sfnt, nIterations, tables[order.at(n)]);
+    };
+    std::vector<std::thread> workers;
+    for (int i = 1; i < nThreads; ++i)
+        workers.emplace_back(work);
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Gives each compressed table its place in the WOFF, in the order of tables, and adds up the sizes.
+// This is the only code that decides where something goes behind the directory.
+Layout layOut(QVector<Table> &tables, quint32 nPrivateSize)
+{
+    Layout layout;
+    layout.nSfntSize = kSfntHeaderSize + kSfntEntrySize * quint32(tables.size());
+    quint32 nEnd = kHeaderSize + kDirectoryEntrySize * quint32(tables.size());
+    for (Table &t : tables) {
+        layout.nSfntSize += padded(t.nLength);
+        t.nStoredAt = padded(nEnd);
+        nEnd = t.nStoredAt + quint32(t.stored.size());
+    }
+    // The private block, when there is one, follows the tables on a 4-byte boundary and ends the
+    // file unpadded: tables up to 1001 and a 10-byte block give 1004 and a length of 1014.
+    layout.nLength = padded(nEnd);
+    if (nPrivateSize > 0) {
+        layout.nPrivateAt = layout.nLength;
+        layout.nLength += nPrivateSize;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -74,10 +164,10 @@
 {
     // Offsets 36 and 40 of the WOFF header hold the private block's offset and length. A zero
     // length or a block running past the end gives an empty result.
-    if (woff.size() < kHeaderSize || read32(woff, 0) != 0x774F4646)
+    if (woff.size() < kHeaderSize || read32(woff, 0) != kWoffSignature)
         return QByteArray();
-    const quint32 nOffset = read32(woff, 36);
-    const quint32 nLength = read32(woff, 40);
+    const quint32 nOffset = read32(woff, kPrivateOffsetAt);
+    const quint32 nLength = read32(woff, kPrivateLengthAt);
     if (nLength == 0 || qint64(nOffset) + nLength > woff.size())
         return QByteArray();
     return woff.mid(int(nOffset), int(nLength));
@@ -107,7 +197,7 @@
         strError = tr("The font has no face %1.").arg(nFace);
         return {};
     }
-    if (nDirectory + 12 > nSize) {
+    if (nDirectory + kSfntHeaderSize > nSize) {
         strError = tr("The font's table directory lies outside the file.");
         return {};
     }
@@ -118,13 +208,13 @@
     }
     // Each source directory entry takes 16 bytes after the 12-byte directory header.
     const int nTables = read16(sfnt, nDirectory + 4);
-    if (nTables == 0 || nDirectory + 12 + 16 * qint64(nTables) > nSize) {
+    if (nTables == 0 || nDirectory + kSfntHeaderSize + kSfntEntrySize * qint64(nTables) > nSize) {
         strError = tr("The font's table directory lies outside the file.");
         return {};
     }
     QVector<Table> tables(nTables);
     for (int i = 0; i < nTables; ++i) {
-        const qint64 nEntry = nDirectory + 12 + 16 * i;
+        const qint64 nEntry = nDirectory + kSfntHeaderSize + kSfntEntrySize * i;
         Table &t = tables[i];
         t.nTag = read32(sfnt, nEntry);
         t.nChecksum = read32(sfnt, nEntry + 4);
@@ -147,97 +237,34 @@
             return {};
         }
     }
-    // Each call writes only its own Table and only reads sfnt, so workers never write the same
-    // element.
-    const auto compress = [this, &sfnt](Table &t) {
-        ZopfliOptions options;
-        ZopfliInitOptions(&options);
-        options.numiterations = m_nIterations;
-        unsigned char *pOut = nullptr;
-        size_t nOut = 0;
-        ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, reinterpret_cast<const unsigned char *>(sfnt.constData()) + t.nOffset,
-                       t.nLength, &pOut, &nOut);
-        // The compressed bytes are kept only when strictly shorter. Otherwise the raw table is
-        // stored, and its stored length then equals its original length.
-        if (pOut && nOut < t.nLength)
-            t.stored = QByteArray(reinterpret_cast<const char *>(pOut), int(nOut));
-        else
-            t.stored = sfnt.mid(int(t.nOffset), int(t.nLength));
-        // The output buffer from ZopfliCompress is released with free once its bytes are copied or
-        // unused.
-        std::free(pOut);
-    };
-    QVector<int> order(nTables);
-    for (int i = 0; i < nTables; ++i)
-        order[i] = i;
-    // The longest tables start first, so a large one is not begun last while the other threads sit
-    // idle.
-    std::sort(order.begin(), order.end(),
-              [&tables](int a, int b) { return tables.at(a).nLength > tables.at(b).nLength; });
-    // hardware_concurrency may report 0, so the count is clamped to between 1 and 4. The calling
-    // thread counts as one of the workers.
-    const int nThreads = int(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    {
-        // Largest tables first, each worker taking the next one left.
-        std::atomic<int> nNext{0};
-        const auto work = [&]() {
-            // The atomic post-increment hands each index to exactly one worker; indices past
-            // nTables end the loop.
-            for (int n = nNext++; n < nTables; n = nNext++)
-                compress(tables[order.at(n)]);
-        };
-        std::vector<std::thread> workers;
-        for (int i = 1; i < nThreads; ++i)
-            workers.emplace_back(work);
-        // The calling thread works too, then joins every worker before the tables are read below.
-        work();
-        for (std::thread &worker : workers)
-            worker.join();
-    }
-
-    // Size of the font without compression: the 12-byte header, 16 bytes per entry, and each table
-    // padded to 4.
-    quint32 nSfntSize = 12 + 16 * quint32(nTables);
-    quint32 nTotal = kHeaderSize + kDirectoryEntrySize * quint32(nTables);
-    for (const Table &t : qAsConst(tables)) {
-        nSfntSize += padded(t.nLength);
-        // Each stored table starts on a 4-byte boundary; the last one is not padded here.
-        nTotal = padded(nTotal) + quint32(t.stored.size());
-    }
-    // The private block, when there is one, follows the tables on a 4-byte boundary and ends the
-    // file unpadded.
-    const quint32 nPrivate = privateData.isEmpty() ? 0 : padded(nTotal);
-    // For example, with nTotal 1001 and a 10-byte private block, nPrivate is 1004 and nLength is
-    // 1014; without a block, nLength is 1004.
-    const quint32 nLength = privateData.isEmpty() ? padded(nTotal) : nPrivate + quint32(privateData.size());
+    compressTables(sfnt, m_nIterations, tables);
+    const Layout layout = layOut(tables, quint32(privateData.size()));
+
     // The buffer is zero-filled, so padding and the header fields left unset, such as the metadata
     // fields and the minor version, stay 0.
-    QByteArray woff(int(nLength), '\0');
-    put32(woff, 0, 0x774F4646); // "wOFF"
+    QByteArray woff(int(layout.nLength), '\0');
+    put32(woff, 0, kWoffSignature);
     put32(woff, 4, nFlavor);
-    put32(woff, 8, nLength);
-    if (nPrivate) {
-        put32(woff, 36, nPrivate);
-        put32(woff, 40, quint32(privateData.size()));
-        std::copy(privateData.constBegin(), privateData.constEnd(), woff.begin() + nPrivate);
-    }
+    put32(woff, 8, layout.nLength);
     put16(woff, 12, quint16(nTables));
-    put32(woff, 16, nSfntSize);
+    put32(woff, 16, layout.nSfntSize);
     put16(woff, 20, 1); // version of the font file: 1.0
-    quint32 nAt = kHeaderSize + kDirectoryEntrySize * quint32(nTables);
+    if (layout.nPrivateAt) {
+        put32(woff, kPrivateOffsetAt, layout.nPrivateAt);
+        put32(woff, kPrivateLengthAt, quint32(privateData.size()));
+        std::copy(privateData.constBegin(), privateData.constEnd(), woff.begin() + layout.nPrivateAt);
+    }
     for (int i = 0; i < nTables; ++i) {
         const Table &t = tables.at(i);
-        nAt = padded(nAt);
         const qint64 nEntry = kHeaderSize + kDirectoryEntrySize * i;
         put32(woff, nEntry, t.nTag);
         // Tables are written in tag order, each at the next 4-byte-aligned offset after the one
         // before.
-        put32(woff, nEntry + 4, nAt);
+        put32(woff, nEntry + 4, t.nStoredAt);
         put32(woff, nEntry + 8, quint32(t.stored.size()));
         put32(woff, nEntry + 12, t.nLength);
         put32(woff, nEntry + 16, t.nChecksum);
-        std::copy(t.stored.constBegin(), t.stored.constEnd(), woff.begin() + nAt);
-        nAt += quint32(t.stored.size());
+        std::copy(t.stored.constBegin(), t.stored.constEnd(), woff.begin() + t.nStoredAt);
     }
     return woff;
 }
